When the binding table of a dual interface disagrees with its description, ComBindingsMatch says too little to find the error. It reports that a member's binding does not match, but not what differs, and the get and the put of one property read the same. Tables of different length yield two totals and no position. The report should name the invoke kind and the first difference of each mismatched member when the lengths agree, and where the tables part when they do not. Existing wording should stay at the front, and which tables are accepted must not change.

ComBindingsMatch compares two hand-written tables that have to run in the same order, and its string is the only help anyone gets when they do not. The tests that use it stream that string after EXPECT_TRUE, so a developer who has just added a member reads it straight from a failed test. The string therefore has to lead to the wrong row and say what is wrong with it.

At present it does neither well. ShapeMatches returns a bool, and four different causes collapse into that one value: a null Call, a different number of parameters, a different variant type, and a different direction. By the time ComBindingsMatch writes its text, the cause is lost, so all it can say is the interface name, the member name and "binding does not match".

The member name is not always enough to find the row either. The description allows the get and the put of one property to share a name, and those two rows are the easiest to put in the wrong order. The present text is identical for both of them. The invoke kind is in the member description, so the report can include it.

Take an interface ICounter with a property Value, where the get has one VT_I4 return value called value and the put has one VT_I4 input called value, and suppose the two bindings are swapped. Today the result is "ICounter::Value: binding does not match", and the check stops there. With the new code the first part reads "ICounter::Value: binding does not match (property get: parameter 0 'value' described as out VT_I4, bound as in VT_I4)". After "; " comes the same kind of sentence for the property put, with in and out exchanged. Two mirrored lines make the swap obvious.

That example is also why I want to go on past the first mismatch when the lengths agree. A swap always concerns two rows, and seeing both is what tells a swap from a single wrong parameter type. The loop collects its findings in a local string and assigns it to problem at the end, so problem is still left untouched when the tables agree.

Tables of different length need the opposite treatment. Once one row is missing, each later binding is compared with the wrong member, and a full list would be mostly noise. There I report only the first pair that does not fit. If all the common rows fit, I name the first entry that the shorter table lacks: a member without a binding, or the index of a binding without a member.

As a second example, let ICounter have Add with three parameters, Name as a property get with one return value, and Reset with none, and let the binding for Name be missing. Today the text is "ICounter: 2 bindings for 3 members". The new text continues with "; ICounter::Name: binding does not match (property get: parameter count described as 1, bound as 0)", because the binding of Reset now sits at the position of Name. If the binding for Reset were missing instead, the addition would be "; ICounter::Reset: no binding (method)".

This has a limit that I accept. The comparison sees only shapes, so a missing row whose successor has the same shape shows up at a later position, and two swapped methods with equal parameters are not noticed at all. That is true of the present test as well. A binding carries only a function pointer and a shape, so there is no name to compare.

The simplest way to get these texts would be to let ShapeMatches take a string pointer and fill it in. I decide against that because ComInvoke runs the same test before every call, and I do not want text building mixed into that path. A second function that works out the cause on its own would be worse: it could drift away from the test that actually decides. So the test itself, now CompareShape, returns a small value with the kind of mismatch and the parameter index, and DescribeMismatch turns that value into words only when somebody asks for them.

For ComInvoke nothing changes in effect. It asks whether the kind is None where it asked for true before, and it still returns E_UNEXPECTED when the index is out of range or the shapes differ. The order of the checks inside the comparison is also kept: first the null Call, then the sizes, then the parameters. The size check has to come before the loop, since one counter indexes both lists.

A null problem pointer remains allowed. In the length branch the description is built only inside the existing test of problem. In the loop, a null problem means returning false at the first mismatch, since there is no reader for the rest. That also guarantees that the assignment after the loop is reached with a non-empty string only when problem is not null.

The type names cover the six variant types that ComParamDesc documents: VT_I4, VT_BOOL, VT_R4, VT_R8, VT_BSTR and VT_DISPATCH. Any other value is printed as a number, because a mistyped description is exactly the sort of thing this report may meet. Parameters are counted from 0, as the comments in ComInvoke count them, and the name beside the index removes any doubt. The texts read the parameter name as a C string, just as the present code reads the member name. ValidateInterface is documented to require names, so that is probably safe for every table in use.

Callers see longer strings and nothing else. The return value depends on the same conditions as before. I keep "binding does not match" and the sentence with the two totals word for word at the start of the text, so a search for either still succeeds. A test that compares the whole string for equality would notice the difference, and that still has to be checked.

Tests should pin down the swapped get and put, with both invoke kinds present in the text, and one case each for a null Call, a wrong parameter count, a wrong type and a wrong direction. For unequal lengths they should cover a row missing in the middle, a row missing at the end, and one binding too many. One more check should pass a null problem with mismatched tables and expect plain false, and another should confirm that matching tables leave a prefilled string alone.

@@ -4,24 +4,42 @@
  * turns the caller's reversed arguments into declaration order through CArgumentList, and calls
  * the thunk. Nothing reaches the object until flags, names, count and types have passed.
  * ComBindingsMatch checks the two tables against each other with the same test that ComInvoke
- * repeats for the member it calls.
+ * repeats for the member it calls. That test, CompareShape, only says what differs; the words for
+ * it are built apart, so that a call never pays for them.
  */
 #include "platform/ComDispatch.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool ShapeMatches(const ComMemberDesc& member, const ComBinding& binding) {
+enum class MismatchKind { None, NoThunk, ParamCount, Param };
+
+// The first thing that keeps a binding from serving a member. Index is the position of the
+// parameter that differs and has a meaning only for MismatchKind::Param.
+struct ShapeMismatch {
+    MismatchKind Kind;
+    std::size_t Index;
+};
+
+bool IsOut(const ComParamDesc& param) {
+    return (param.Flags & PARAMFLAG_FOUT) != 0;
+}
+
+ShapeMismatch CompareShape(const ComMemberDesc& member, const ComBinding& binding) {
+    if (!binding.Call)
+        return {MismatchKind::NoThunk, 0};
     // The sizes must agree before the loop, which indexes both lists with one counter.
-    if (!binding.Call || binding.Shape.size() != member.Params.size())
-        return false;
+    if (binding.Shape.size() != member.Params.size())
+        return {MismatchKind::ParamCount, 0};
     for (std::size_t i = 0; i < member.Params.size(); ++i) {
-        const bool out = (member.Params[i].Flags & PARAMFLAG_FOUT) != 0;
-        if (binding.Shape[i].Type != member.Params[i].Type || binding.Shape[i].Out != out)
-            return false;
-    }
-    return true;
+        if (binding.Shape[i].Type != member.Params[i].Type || binding.Shape[i].Out != IsOut(member.Params[i]))
+            return {MismatchKind::Param, i};
+    }
+    return {MismatchKind::None, 0};
 }
 
 // The arguments of one call in declaration order. An argument of the declared type is passed
@@ -61,24 +79,91 @@
     std::vector<bool> m_Owned;
 };
 
+// The get and the put of a property share a name, so a report needs the kind to tell them apart.
+const char* KindText(WORD invokeKind) {
+    switch (invokeKind) {
+    case DISPATCH_METHOD: return "method";
+    case DISPATCH_PROPERTYGET: return "property get";
+    case DISPATCH_PROPERTYPUT: return "property put";
+    default: return "unknown kind";
+    }
+}
+
+std::string ParamText(VARTYPE type, bool out) {
+    const std::string direction = out ? "out " : "in ";
+    switch (type) {
+    case VT_I4: return direction + "VT_I4";
+    case VT_BOOL: return direction + "VT_BOOL";
+    case VT_R4: return direction + "VT_R4";
+    case VT_R8: return direction + "VT_R8";
+    case VT_BSTR: return direction + "VT_BSTR";
+    case VT_DISPATCH: return direction + "VT_DISPATCH";
+    default: return direction + "type " + std::to_string(type);
+    }
+}
+
+// The words for a mismatch that CompareShape found between this member and binding.
+std::string DescribeMismatch(const ComInterfaceDesc& iface, const ComMemberDesc& member, const ComBinding& binding,
+                             const ShapeMismatch& mismatch) {
+    std::string text = std::string(iface.Name) + "::" + member.Name + ": binding does not match (" +
+                       KindText(member.InvokeKind) + ": ";
+    if (mismatch.Kind == MismatchKind::NoThunk) {
+        text += "no thunk";
+    } else if (mismatch.Kind == MismatchKind::ParamCount) {
+        text += "parameter count described as " + std::to_string(member.Params.size()) + ", bound as " +
+                std::to_string(binding.Shape.size());
+    } else if (mismatch.Kind == MismatchKind::Param) {
+        const ComParamDesc& param = member.Params[mismatch.Index];
+        const ComParamShape& bound = binding.Shape[mismatch.Index];
+        text += "parameter " + std::to_string(mismatch.Index) + " '" + param.Name + "' described as " +
+                ParamText(param.Type, IsOut(param)) + ", bound as " + ParamText(bound.Type, bound.Out);
+    }
+    return text + ")";
+}
+
+// Where two tables of different length part: the first pair that does not fit, or else the first
+// entry that the shorter table lacks. Later pairs are shifted and would only add noise.
+std::string DescribeDivergence(const ComInterfaceDesc& iface, std::span<const ComBinding> bindings) {
+    const std::size_t common = std::min(bindings.size(), iface.Members.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ShapeMismatch mismatch = CompareShape(iface.Members[i], bindings[i]);
+        if (mismatch.Kind != MismatchKind::None)
+            return DescribeMismatch(iface, iface.Members[i], bindings[i], mismatch);
+    }
+    if (common < iface.Members.size()) {
+        const ComMemberDesc& member = iface.Members[common];
+        return std::string(iface.Name) + "::" + member.Name + ": no binding (" + KindText(member.InvokeKind) + ")";
+    }
+    return "binding " + std::to_string(common) + " has no member";
+}
+
 } // namespace
 
-// Stops at the first mismatch and describes it in problem, which may be null.
+// Describes in problem, which may be null, each member whose binding does not match, or the place
+// where the tables part when their lengths differ. Tables that agree leave problem as it was.
 bool ComBindingsMatch(const ComInterfaceDesc& iface, std::span<const ComBinding> bindings, std::string* problem) {
     if (bindings.size() != iface.Members.size()) {
         if (problem)
             *problem = std::string(iface.Name) + ": " + std::to_string(bindings.size()) + " bindings for " +
-                       std::to_string(iface.Members.size()) + " members";
+                       std::to_string(iface.Members.size()) + " members; " + DescribeDivergence(iface, bindings);
         return false;
     }
+    std::string found;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (!ShapeMatches(iface.Members[i], bindings[i])) {
-            if (problem)
-                *problem = std::string(iface.Name) + "::" + iface.Members[i].Name + ": binding does not match";
-            return false;
-        }
-    }
-    return true;
+        const ShapeMismatch mismatch = CompareShape(iface.Members[i], bindings[i]);
+        if (mismatch.Kind == MismatchKind::None)
+            continue;
+        if (!problem)
+            return false; // nobody reads the rest
+        // Two swapped bindings give two mismatches, and only both together show the swap.
+        if (!found.empty())
+            found += "; ";
+        found += DescribeMismatch(iface, iface.Members[i], bindings[i], mismatch);
+    }
+    if (found.empty())
+        return true;
+    *problem = std::move(found);
+    return false;
 }
 
 HRESULT ComGetIDsOfNames(const ComInterfaceDesc& iface, REFIID iid, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -100,7 +185,7 @@
     // FindMember returns a pointer into iface.Members, so the subtraction gives the member's
     // position, which is also its binding's.
     const std::size_t index = static_cast<std::size_t>(member - iface.Members.data());
-    if (index >= bindings.size() || !ShapeMatches(*member, bindings[index]))
+    if (index >= bindings.size() || CompareShape(*member, bindings[index]).Kind != MismatchKind::None)
         return E_UNEXPECTED;
 
     // A property put names its value DISPID_PROPERTYPUT; nothing else takes named arguments.
